The scene is always shown at a fixed 45 degree field of view, which only a narrow window widens. A user who wants to see a detail more closely, or more of the surroundings, has no way to do it, because making the window wider leaves the angle alone. Let the user zoom from the keyboard in both programs: + or = to move in, - or _ to move out, 0 to go back to the initial view. Zooming should stop at sensible limits, survive window resizing, and leave the picture as it is today until one of these keys is pressed.

The vertical field of view is settled in two places today. runProgram passes BASE_FOVY straight to setProjection together with the profile's aspect ratio, and onReshape starts again from BASE_FOVY whenever the window changes size. The only thing that alters the angle is a window relatively narrower than the initial one, and that makes it wider. Nothing the user does can make it smaller than 45 degrees, so there is no way to look closer at the scene.

The keyboard switch confirms this. The key cases next to the Esc case change rotationAngle, and a key such as + or - falls through to default. Both demo programs start through runProgram with their own profile, so a zoom that lives in the shell reaches both of them without touching either scene.

The natural quantity to vary is the angle that onReshape multiplies. I call it viewAngle: the field of view before a narrow window widens it. It starts at BASE_FOVY, and the narrow-window rule then scales viewAngle instead of the constant. The zoom and the window rule therefore combine in one formula, and with viewAngle at 45 that formula is the one used today.

The alternative would be to scale or move the scene itself through the model-view matrix. That does not work from the shell, because drawSectorPanel replaces the model-view matrix when it draws, so anything the shell put there beforehand would be lost. Changing the field of view needs only the projection matrix, which setProjection already owns, and it leaves the drawing code alone. It also introduces no OpenGL or GLUT call that the shell does not already make.

A key press arrives without the window size, yet the projection depends on it. onReshape currently keeps width and height only as parameters, so the shell has to remember them. I store them in currentWidth and currentHeight after onReshape has replaced zeros by 1, so the aspect ratio never divides by zero. runProgram fills them from the profile before anything else happens, which means that a zoom key pressed before the first reshape still finds a valid size. It also puts viewAngle back to BASE_FOVY, so each run starts from the initial view.

With the size remembered, the field of view calculation moves out of onReshape into currentFovy, and updateProjection passes its result on with the aspect ratio. Start-up, reshaping and zooming then share one rule. If the key handler had its own copy of the narrow-window arithmetic, the picture could jump on the next resize as soon as the two copies differed. I keep the order in onReshape, with glViewport first and the projection after it, and I keep the arithmetic in the same types, including the integer division that yields n.

Start-up deserves a check, because it used to bypass the narrow-window rule. referenceAspect is rounded to float, while the aspect ratio is a double, so for an 800 by 600 profile the rounded reference is slightly larger than the exact ratio and the window counts as narrow. In that case n is 600 * 800 / 600, which is 800, and 800 * 45 / 800 is exactly 45. The initial projection is therefore the same as the one BASE_FOVY gives today.

Take that 800 by 600 profile with the window resized to 400 by 600. The present lines compute n as 800 and a field of view of 800 * 45 / 400, which is 90 degrees, and pressing + changes nothing. Under the new lines the reshape still gives 90, and the first + lowers viewAngle to 40, so the field of view becomes 80. If the window then goes back to 800 by 600, onReshape yields 40 degrees and not 45, so the zoom survives the resize.

The limits are 10 and 90 degrees in steps of 5. The panel's square reaches 50 units from its centre and lies 250 units in front of the eye, so it spans about 23 degrees, and 10 degrees shows a part of it at close range. At the other end, 90 degrees shows plenty of surroundings without strong distortion. From 45 it takes seven presses of + to reach 10. An eighth press is clamped to 10 again, so setViewAngle returns false and the key reports no change. All the values are multiples of 5, which float holds exactly, so the equality test is safe.

The MAX_FOVY cap still applies after the zoom. In a 200 by 600 window with the same profile, the view angle of 45 asks for 180 degrees and is capped at 160. One + asks for exactly 160, so that press redraws the same picture, and the second one gives 140. I accept this, because hiding the step would make the zoom state depend on the window shape, and the same viewAngle should mean the same thing once the window is wide again.

For the keys I accept = beside + and _ beside -, so that Shift does not matter on common layouts, just as the shell takes both cases of a letter. 0 restores BASE_FOVY. Each case stores the result of setViewAngle in changed, which the rest of onKeyboard probably turns into an immediate redraw, as it does for the rotation keys. None of the new cases touches rotationAngle. The start-up hints come from each profile, so the wording there stays with the programs, and I describe the keys in a comment at the cases.

A test should pin down that a reshape without any zoom key gives today's angles, including 90 for the 400 by 600 example. It should also check that + gives 80 there, that a later resize keeps the zoom, that repeated presses stop at 10 and 90, and that 0 returns to 45. The last thing worth checking is that rotationAngle is the same before and after the zoom keys. Existing tests that send keys to onKeyboard should be unaffected, unless one of them uses a zoom key as an example of an ignored key, which still has to be checked.

@@ -17,12 +17,23 @@
 constexpr float FULL_TURN = 360.0f;
 constexpr float BASE_FOVY = 45.0f;
 constexpr float MAX_FOVY = 160.0f;
+// The view angle is the vertical field of view before a narrow window widens
+// it. The zoom keys move it between these limits, starting from BASE_FOVY.
+constexpr float VIEW_ANGLE_STEP = 5.0f;
+constexpr float MIN_VIEW_ANGLE = 10.0f;
+constexpr float MAX_VIEW_ANGLE = 90.0f;
 // The single-precision 0.1 widened to double (0.10000000149011612), not the double 0.1.
 constexpr double NEAR_PLANE = static_cast<double>(0.1f);
 constexpr unsigned char KEY_ESCAPE = 27;
 
 // GLUT callbacks carry no user data, so the shell remembers whose program it runs.
 const ProgramProfile* activeProfile = nullptr;
+
+// What the projection follows besides the profile: the last known window size,
+// with neither side 0, and the view angle chosen with the zoom keys.
+int currentWidth = 1;
+int currentHeight = 1;
+float viewAngle = BASE_FOVY;
 
 void setProjection(double fovy, double aspect) {
     glMatrixMode(GL_PROJECTION);
@@ -31,10 +42,42 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The vertical field of view for the current window size and view angle.
+float currentFovy() {
+    const double aspect = static_cast<double>(currentWidth) / currentHeight;
+    const float referenceAspect = static_cast<float>(static_cast<double>(activeProfile->windowWidth) /
+                                                     activeProfile->windowHeight);
+    if (aspect >= referenceAspect) return viewAngle;
+    // A window relatively narrower than the initial one keeps the initial
+    // horizontal extent by widening the vertical field of view.
+    const int n = currentHeight * activeProfile->windowWidth / activeProfile->windowHeight;
+    const float fovy = static_cast<float>(static_cast<float>(n) * static_cast<double>(viewAngle) /
+                                          currentWidth);
+    return fovy > MAX_FOVY ? MAX_FOVY : fovy;
+}
+
+void updateProjection() {
+    setProjection(currentFovy(), static_cast<double>(currentWidth) / currentHeight);
+}
+
+// Moves the view angle to the given degrees, kept within its limits, and
+// updates the projection. Returns false if the angle was there already.
+bool setViewAngle(float degrees) {
+    if (degrees < MIN_VIEW_ANGLE) degrees = MIN_VIEW_ANGLE;
+    if (degrees > MAX_VIEW_ANGLE) degrees = MAX_VIEW_ANGLE;
+    if (degrees == viewAngle) return false;
+    viewAngle = degrees;
+    updateProjection();
+    return true;
+}
+
 }  // namespace
 
 int runProgram(const ProgramProfile& profile, int& argc, char** argv) {
     activeProfile = &profile;
+    currentWidth = profile.windowWidth;
+    currentHeight = profile.windowHeight;
+    viewAngle = BASE_FOVY;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(profile.windowWidth, profile.windowHeight);
@@ -47,7 +90,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
-    setProjection(BASE_FOVY, static_cast<double>(profile.windowWidth) / profile.windowHeight);
+    updateProjection();
 
     fillColorBitmap();
     std::printf("%s", profile.rotateHint);
@@ -76,19 +119,10 @@
 void onReshape(int width, int height) {
     if (height == 0) height = 1;
     if (width == 0) width = 1;
-    float fovy = BASE_FOVY;
-    const double aspect = static_cast<double>(width) / height;
-    const float referenceAspect = static_cast<float>(static_cast<double>(activeProfile->windowWidth) /
-                                                     activeProfile->windowHeight);
-    // A window relatively narrower than the initial one keeps the initial
-    // horizontal extent by widening the vertical field of view.
-    if (aspect < referenceAspect) {
-        const int n = height * activeProfile->windowWidth / activeProfile->windowHeight;
-        fovy = static_cast<float>(static_cast<float>(n) * static_cast<double>(BASE_FOVY) / width);
-        if (fovy > MAX_FOVY) fovy = MAX_FOVY;
-    }
+    currentWidth = width;
+    currentHeight = height;
     glViewport(0, 0, width, height);
-    setProjection(fovy, aspect);
+    updateProjection();
 }
 
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
@@ -104,6 +138,18 @@
         rotationAngle -= ROTATION_STEP;
         changed = true;
         break;
+    // Zoom: + and - work with or without Shift, 0 restores the initial view.
+    case '+':
+    case '=':
+        changed = setViewAngle(viewAngle - VIEW_ANGLE_STEP);
+        break;
+    case '-':
+    case '_':
+        changed = setViewAngle(viewAngle + VIEW_ANGLE_STEP);
+        break;
+    case '0':
+        changed = setViewAngle(BASE_FOVY);
+        break;
     case KEY_ESCAPE:
         glutDestroyWindow(mainWindow);
         std::exit(0);
